The follow choice (cmbFollow) should always agree with the window that showFollowWindow is given. Today a length that is none of the four offered ones, such as 90 minutes, leaves the previous selection standing, so the chart can follow one length while the box names another.

Such a window should appear by its own length, after the offered ones, for as long as it is the one followed. A length that differs from an offered one by only a rounding error should select that one. A value that is no usable length should leave nothing selected. The operator must not be notified of any of this.

showFollowWindow walks through the entries of m_followChoice and calls setCurrentIndex on the one whose stored number of days matches its argument. When no entry matches, the loop ends without doing anything. The box then keeps the selection it had, which is indistinguishable from a successful match, so the operator reads a length that is not the one that was passed in.

The constructor fills the box with 10, 60, 480 and 1440 minutes, and the argument is a plain double in days. ChartFollow::setWindow accepts any double as well, and ChartGraph hands the window it holds to showFollowWindow. Nothing in those types restricts the value to the four lengths, so the widget should cope with others itself.

Take 90 minutes, which is 0.0625 days, on a freshly built chart. The first entry added to an empty QComboBox becomes current, so the box reads "Last 10 min". With the present loop none of the four comparisons holds and the box still reads "Last 10 min". I want it to read "Last 1 h 30 min", at index 4, directly after the offered entries.

There is a second way to miss a match. qFuzzyCompare allows a relative difference of about one part in 10^12, so ten minutes written as 0.0069444 days does not match the stored 10 / 1440. That value is about 599.996 seconds, which no operator would tell from ten minutes. If I only added an entry for unmatched windows, this one would produce a second "Last 10 min" below the first, which is worse than useless.

So I compare windows in whole seconds, the same resolution that the text uses. wholeSeconds rounds the millisecond value from ChartTime::toAxis, and two windows count as the same when their rounded seconds are equal. Using one rounding for both the comparison and the label guarantees that an extra entry never carries the same text as an offered one. A fixed tolerance in milliseconds would not give that guarantee at its boundary.

The label has to be built from the number, because an arbitrary window has no prepared text. followWindowText splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. For the four offered lengths this gives "Last 10 min", "Last 1 h", "Last 8 h" and "Last 24 h", exactly the texts in the present table. The constructor can therefore use the same function, and the pairs of text and minutes shrink to a list of minutes.

I considered selecting the nearest offered window instead. That would be shorter, but it would still show the operator a wrong length, only a less wrong one. Clearing the selection for every unmatched window would be honest, yet it would withhold a length that the widget knows. An entry of its own is the only variant that states what is followed.

The extra entry goes at the end and not at its sorted position. The offered entries then keep indices 0 to 3, which matters to anything that addresses them by index, and the extra one can be recognised by its position alone. That avoids a new member in the class just to remember where it is. It does rely on nobody else adding entries to the box, which is probably true but worth a quick check where followChoice() is used.

The extra entry must not outlive its use. When a later call brings an offered window, I select that entry first and remove the extra one afterwards, so the current selection never passes through an unrelated entry. When a later call brings a different window that is not offered, the existing extra entry gets the new text and data in place. The box therefore never holds more than five entries.

Some values are not lengths at all. NaN, zero, negative numbers and infinities fail canNameWindow, which accepts one second up to 3650 days. The lower bound exists because the text counts whole seconds, and the upper one keeps the conversion to a 64-bit integer safe for absurdly large numbers. For these values the selection becomes -1, which QComboBox shows as an empty box. Today NaN on a fresh chart leaves "Last 10 min" standing.

Notifications need care, since followWindowChosen is raised from the activated signal. Qt emits activated only when the user picks an entry, so setting text and data, changing the index and removing an entry from the program do not trigger it. The existing comment mentions only setCurrentIndex, so I widen it to cover the entries too.

The extra entry is also a real choice while it is there. It carries its number of days as item data like the others, so if the operator picks it again, the existing handler passes on 0.0625 for the 90 minute example. If the operator picks an offered entry and the receiver answers by calling showFollowWindow from within the notification, the extra entry disappears during the signal. That is harmless, because the handler reads the item data before it notifies and does not touch the box afterwards.

The box uses AdjustToContents, so it takes the width that a longer text such as "Last 1 h 30 min" needs, and gives it back once the entry is gone. I see no layout work to do here. On the include side, std::pair goes away with the old table, so <utility> can give way to <iterator> for std::size, and QStringList is included by name because the label is joined from parts.

A test should pin down the four offered lengths first: the same texts, the same indices, four entries. Then 0.0625 should give five entries with "Last 1 h 30 min" current, and a following 60 minutes should give index 1 and four entries again. 0.0069444 should select index 0 without a fifth entry, and NaN and 0 should give index -1. A handler on followWindowChosen should stay silent throughout those calls.

@@ -5,7 +5,9 @@
  * Operator actions are only passed on through its Notifier members; other code calls
  * showFollowing, showStore, showMeasurement and showFollowWindow to change what it shows. Before
  * each drawing, replot() makes probe 2's rings take the visibility of probe 1's, and copies the
- * "pH 1" range to "pH 2" while mirroring is on.
+ * "pH 1" range to "pH 2" while mirroring is on. The follow-window choice offers four windows; a
+ * window shown that is none of these gets an entry of its own after them, until another one is
+ * shown.
  */
 #include "ui/chart/ChartPlot.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolButton>
 #include <qwt_plot_marker.h>
@@ -31,7 +34,7 @@
 #include <qwt_text.h>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,44 @@
     marker->setZ(30);
     marker->setVisible(false);
     return marker;
+}
+
+// The windows always offered to the operator, in minutes, shortest first.
+constexpr int FollowMinutes[] = {10, 60, 480, 1440};
+// The index after them in the follow choice: the place of a window that is none of these.
+constexpr int OtherWindowIndex = static_cast<int>(std::size(FollowMinutes));
+
+// The shortest and the longest window, in days, that the follow choice can name: one second,
+// because its texts count whole seconds, and ten years.
+constexpr double ShortestWindow = ChartTime::fromAxis(1000);
+constexpr double LongestWindow = 3650;
+
+bool canNameWindow(double days)
+{
+    // Both comparisons are false for NaN, and an infinite window fails one of them.
+    return days >= ShortestWindow && days <= LongestWindow;
+}
+
+// Only for a window that canNameWindow() accepts: another may not fit the integer.
+qint64 wholeSeconds(double days)
+{
+    return qRound64(ChartTime::toAxis(days) / 1000);
+}
+
+// "Last 10 min", "Last 8 h" or "Last 1 h 30 min": the units that are zero are left out.
+QString followWindowText(double days)
+{
+    const qint64 seconds = wholeSeconds(days);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (seconds % 60 > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds % 60));
+    return QStringLiteral("Last %1").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -102,12 +143,13 @@
     m_followChoice = new QComboBox(this);
     m_followChoice->setObjectName(QStringLiteral("cmbFollow"));
     m_followChoice->setToolTip(QStringLiteral("How much recent time the chart follows"));
-    for (const auto &[text, minutes] : {std::pair{"Last 10 min", 10}, std::pair{"Last 1 h", 60},
-                                        std::pair{"Last 8 h", 480}, std::pair{"Last 24 h", 1440}})
-        m_followChoice->addItem(QString::fromLatin1(text), minutes / (24.0 * 60));
+    for (const int minutes : FollowMinutes) {
+        const double days = minutes / (24.0 * 60);
+        m_followChoice->addItem(followWindowText(days), days);
+    }
     m_followChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated fires only on the operator's own choice, so setCurrentIndex in showFollowWindow
-    // raises no notification.
+    // activated fires only on the operator's own choice, so neither the selection nor the entry
+    // that showFollowWindow sets or removes raises a notification.
     connect(m_followChoice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         followWindowChosen.notify(m_followChoice->itemData(index).toDouble());
     });
@@ -200,9 +242,32 @@
 
 void ChartPlot::showFollowWindow(double days)
 {
-    for (int i = 0; i < m_followChoice->count(); ++i)
-        if (qFuzzyCompare(m_followChoice->itemData(i).toDouble(), days))
-            m_followChoice->setCurrentIndex(i);
+    // Nothing is selected for a value that is no usable length: the box must not go on naming
+    // the window shown before.
+    int shown = -1;
+    if (canNameWindow(days)) {
+        // Compared as the texts count, in whole seconds, so no two entries read alike.
+        for (int i = 0; i < OtherWindowIndex && shown < 0; ++i)
+            if (wholeSeconds(m_followChoice->itemData(i).toDouble()) == wholeSeconds(days))
+                shown = i;
+        if (shown < 0) {
+            // None of the offered windows: it gets the one entry after them, which is used again
+            // where an earlier window has left it.
+            shown = OtherWindowIndex;
+            const QString text = followWindowText(days);
+            if (m_followChoice->count() > OtherWindowIndex) {
+                m_followChoice->setItemText(OtherWindowIndex, text);
+                m_followChoice->setItemData(OtherWindowIndex, days);
+            } else {
+                m_followChoice->addItem(text, days);
+            }
+        }
+    }
+    m_followChoice->setCurrentIndex(shown);
+    // Removed only once it is no longer the current entry, so that the selection does not pass
+    // through another one.
+    if (shown != OtherWindowIndex && m_followChoice->count() > OtherWindowIndex)
+        m_followChoice->removeItem(OtherWindowIndex);
 }
 
 ChartPlot::~ChartPlot()
